The echo tests that run the whole engine compare only the left channel with the input, although every run is stereo. A right channel that lost its echo, was no longer exactly dry, or blew up at a low sample rate would pass unnoticed. Those tests should hold the right channel to the same expectations as the left, and a failure should say which channel it concerns. A signal fed to one side of a stereo pair in the echo stage should also be shown to echo on that side and leave the other side silent.

The gap starts in the helper `at`. It takes the whole stereo output but always returns `out[0]`, and its comment says so: it reads the left channel only. The engine tests that use it compare that value with `input[0]`, so they are consistent with themselves. Half of what the engine produces is never looked at, however. The low sample rate test does not use `at`, but it has the same limit, because its loop runs over `out[0]`.

This matters because `noise` gives two channels with different content, and `EchoMix::process` is a template that handles one channel or a stereo pair. In the stereo form the filter state, the delay line and the echoes are all two-element vectors. A mistake in one element, or a swap of the two, is exactly the kind of fault that a left-only check misses. The right channel deserves the same expectations as the left, not weaker ones.

A concrete fault shows the difference. Suppose the right channel stopped feeding its echo, so that its output equalled its input after the release. With fade 1, the present lines compute `tail` from the left channel, find it above 0.05 and pass. Under the new lines the second pass of the channel loop computes a right `tail` of 0, and `EXPECT_GT(tail, 0.05f * c.fade)` fails with the channel number in its message.

I give `at` a channel argument instead of adding a second helper for the right side. The function then reads the input as well as the output, since both have the same shape, and the comparisons become symmetric: `at(out, channel, i)` against `at(input, channel, i)`. A default argument of 0 would be tempting because it leaves calls short, but it would also let a future test fall back to the left channel without anyone noticing. I therefore make the channel explicit.

In the test of the echo's timing, the `echo` lambda, the silent stretch and the tail all move inside a loop over channels 0 and 1. The `tail` variable has to be declared inside that loop. If it were shared, a strong left echo would carry over and hide a missing right one. The bounds stay as they are: nothing before `touch + 17990`, then a tail above `0.05f * c.fade` where an echo is expected, and exactly 0 where it is not.

The right channel's noise values differ from the left's, so I check that the limits are not tuned to one particular sequence. `noise` yields values in [-0.5, 0.5), and the tail window spans 1990 samples. The largest magnitude in such a window should be close to half the fade, well above one twentieth of it. The exact comparisons do not depend on the noise at all, because they ask only that the output equal the input.

The two dry tests change in the same way. Each compares samples 20000 to 99999 with the input, and now does so once per channel. The final blend in `process` is `(o + s) * g.mix + x * (1.0f - g.mix)`, with one `g.mix` for both channels, so at a settled Mix of 0 the right channel should be as exact as the left. I also add the channel and the sample index to the failure message, since neither assertion says today where it failed.

For the low sample rates I keep a separate `peak` per channel instead of one maximum over both. A common maximum would give the same verdict, but it would not tell which side exceeded 3. The finiteness check runs on each sample of each channel. The limit of 3 leaves generous room for the right side too, because the input stays within 0.5 and the feedback is 0.45, so other noise values should not bring the peak near it.

The engine tests feed both channels at once, so a small leak from one side to the other can hide in a tail that is loud anyway. I therefore add a test that drives `EchoMix` directly with `vec::Float2` samples and gives a signal to one side only. The silent side must be exactly 0 on every sample, and the fed side must still sound after its input ends. Feeding each side in turn catches leaks in both directions.

With example values, a pair of 0.25 and 0 as both `s` and `x` on the first sample has an empty delay line behind it. The right output is then `(0 + 0) * g.mix + 0 * (1.0f - g.mix)`, which is 0, while the left is about 0.25. If the two elements were swapped in the returned output, the right output would be about 0.25 and the assertion would stop at sample 0. No tolerance is needed, because every term on the silent side is a zero.

The echo time needs some care in this direct test. It is smoothed from zero, so a fresh `EchoMix` does not start at its final delay, and asserting an exact arrival sample would tie the test to that glide. I assert only that the echo appears somewhere between the end of the 2000-sample signal and sample 40000. At 120 BPM and 48 kHz the delay settles at 18000 samples, so the whole first echo fits in that span. The threshold is again 0.05, which a send near full fade clears easily.

I considered checking the stereo form against two mono runs instead, bit for bit. That would tie the test to scalar and vector arithmetic rounding identically, which a compiler that fuses multiplications and additions need not guarantee. The silent-side check says more directly what matters and holds whatever the rounding. None of this needs a change to the echo stage itself: the existing left-channel expectations stay in force with the same bounds, and the right channel simply joins them.

@@ -14,10 +14,10 @@
 
 namespace
 {
-// Reads sample i of the left channel only.
-float at(const std::vector<std::vector<float>>& out, int i)
-{
-    return out[0][static_cast<size_t>(i)];
+// Reads sample i of a stereo signal's channel, 0 for left and 1 for right.
+float at(const std::vector<std::vector<float>>& signal, int channel, int i)
+{
+    return signal[static_cast<size_t>(channel)][static_cast<size_t>(i)];
 }
 } // namespace
 
@@ -40,20 +40,23 @@
         const auto input = noise(touch + 40000, 6);
         // The harness splits blocks at these samples so the touch and release land exactly.
         const auto out = h.runWithChanges(input, {{touch, "Pad/Touch", 1.0f}, {release, "Pad/Touch", 0.0f}});
-        const auto echo = [&](int i) { return at(out, i) - input[0][static_cast<size_t>(i)]; };
-
-        // After the release the output is the input plus the echo.
-        for (int i = release + 128; i < touch + 17990; ++i)
-            ASSERT_EQ(echo(i), 0.0f) << "fade " << c.fade << " at " << i - touch;
-        float tail = 0.0f;
-        for (int i = touch + 18010; i < touch + 20000; ++i)
-            tail = std::max(tail, std::fabs(echo(i)));
-        // The bound scales with fade: at 0.3 the tail must exceed 0.015, and at fade 0 it must be
-        // exactly zero.
-        if (c.echoes)
-            EXPECT_GT(tail, 0.05f * c.fade);
-        else
-            EXPECT_EQ(tail, 0.0f);
+        for (const int channel : {0, 1})
+        {
+            const auto echo = [&](int i) { return at(out, channel, i) - at(input, channel, i); };
+
+            // After the release the output is the input plus the echo.
+            for (int i = release + 128; i < touch + 17990; ++i)
+                ASSERT_EQ(echo(i), 0.0f) << "fade " << c.fade << " channel " << channel << " at " << i - touch;
+            float tail = 0.0f;
+            for (int i = touch + 18010; i < touch + 20000; ++i)
+                tail = std::max(tail, std::fabs(echo(i)));
+            // The bound scales with fade: at 0.3 the tail must exceed 0.015, and at fade 0 it must be
+            // exactly zero.
+            if (c.echoes)
+                EXPECT_GT(tail, 0.05f * c.fade) << "channel " << channel;
+            else
+                EXPECT_EQ(tail, 0.0f) << "channel " << channel;
+        }
     }
 }
 
@@ -65,8 +68,9 @@
     h.zone["Global/Fade"] = 1.0f;
     const auto input = noise(100000, 7);
     const auto out = h.run(input);
-    for (int i = 20000; i < 100000; ++i)
-        ASSERT_EQ(at(out, i), input[0][static_cast<size_t>(i)]);
+    for (const int channel : {0, 1})
+        for (int i = 20000; i < 100000; ++i)
+            ASSERT_EQ(at(out, channel, i), at(input, channel, i)) << "channel " << channel << " at " << i;
 }
 
 // Every repeat source is active here, yet at Mix 0 the output must still be bit-identical to the
@@ -81,8 +85,9 @@
     h.zone["Pad/Touch"] = 1.0f;
     const auto input = noise(100000, 8);
     const auto out = h.run(input);
-    for (int i = 20000; i < 100000; ++i)
-        ASSERT_EQ(at(out, i), input[0][static_cast<size_t>(i)]);
+    for (const int channel : {0, 1})
+        for (int i = 20000; i < 100000; ++i)
+            ASSERT_EQ(at(out, channel, i), at(input, channel, i)) << "channel " << channel << " at " << i;
 }
 
 TEST(EchoMix, MixRisesFromZeroAfterAResetWithItsTimeConstant)
@@ -111,6 +116,37 @@
     EXPECT_NEAR(dry[static_cast<size_t>(timeConstant)], std::exp(-1.0f), 0.002f);
 }
 
+TEST(EchoMix, AStereoPairKeepsItsChannelsApart)
+{
+    const auto k = EngineConstants::forSampleRate(48000);
+    ControlZones zones{};
+    zones.reset();
+    zones.fade = 1.0f;
+    const auto block = EchoMix::prepareBlock(zones, k, TempoClock::prepareBlock(zones, k));
+    const auto input = noise(2000, 4);
+    // One side gets 2000 samples of noise, after which only its echo sounds; the other gets silence.
+    for (const int fed : {0, 1})
+    {
+        EchoMix echo;
+        EchoMix::LineOf<vec::Float2> line(k.echoLineLength);
+        EchoMix::ChannelOf<vec::Float2> state;
+        float tail = 0.0f;
+        for (size_t i = 0; i < 40000; ++i)
+        {
+            const float v = i < 2000 ? input[0][i] : 0.0f;
+            const vec::Float2 s = {fed == 0 ? v : 0.0f, fed == 1 ? v : 0.0f};
+            const auto gains = echo.advance(block, k, i < 2000);
+            const vec::Float2 out = echo.process(gains, s, s, line, state, k);
+            echo.finishSample();
+            const float silentSide = out[1 - fed];
+            ASSERT_EQ(silentSide, 0.0f) << "fed channel " << fed << " at " << i;
+            if (i >= 2000)
+                tail = std::max(tail, std::fabs(out[fed]));
+        }
+        EXPECT_GT(tail, 0.05f) << "fed channel " << fed;
+    }
+}
+
 TEST(EchoMix, EchoFilterStaysStableAtLowSampleRates)
 {
     for (const int rate : {8000, 9000, 11025, 22050})
@@ -126,13 +162,16 @@
         h.zone["Global/Mix"] = 1.0f;
         h.zone["Pad/Touch"] = 0.0f;
         const auto out = h.run(noise(rate * 20, 6));
-        float peak = 0.0f;
-        for (const float s : out[0])
+        for (const int channel : {0, 1})
         {
-            ASSERT_TRUE(std::isfinite(s)) << rate;
-            peak = std::max(peak, std::fabs(s));
+            float peak = 0.0f;
+            for (const float s : out[static_cast<size_t>(channel)])
+            {
+                ASSERT_TRUE(std::isfinite(s)) << rate << " channel " << channel;
+                peak = std::max(peak, std::fabs(s));
+            }
+            EXPECT_LT(peak, 3.0f) << rate << " channel " << channel;
         }
-        EXPECT_LT(peak, 3.0f) << rate;
     }
 }
 
